The slow-service test that measures how quickly the window answers pings stops once the pings are measured. It never looks at what becomes of the song start. A start that drops a late song link or a trickling lyric file would still pass. Where the held answer does arrive, the test should also confirm that the start carries on properly to the song's stream.

windowAnswersWhileTheStartWaits runs three rows: a song link 2.5 s late, a song link that never comes, and a lyric file that trickles. Its last two checks are that the longest ping wait is under 1000 ms and that the process is still running. Both hold for a program that keeps its window alive but quietly abandons the start, so the test says nothing about the song the user asked for. That matters most for the late and the trickling row, because there the service does deliver and the user should get the song.

The rows differ in what may be expected afterwards, so I add a bool column, answerComes, which is true for the late link and the trickling lyric file and false for the silent link. Deriving it from pace.silent would work too, but a column states the expectation beside each row's name. I extend this test instead of writing a new one because it already has the program at the right point, with a start held by a slow answer. A separate test would have to launch the program again for the same situation.

For the rows where the answer comes, the test waits until /mp3/1.mp3 is asked for. It then picks the song link, lyric file, song info and cover requests of song 1 out of the service's log and compares them with the expected list. That comparison catches a skipped request, a repeated one and a changed order. The stream alone would not be enough: a start that gave up on the lyric file could still go on to the stream. For that reason I also compare the connections used with that of the first logged request, which should be the playlist's. A client that abandons a half-received answer cannot reuse that connection, so the next request would arrive on another one.

Take the trickling row. The lyric body is 20 bytes sent one every 100 ms, so it takes about 2 s. Suppose the program dropped it after one second and asked for the song info on a new connection. Under the present checks the row passes, as long as pings are answered and the process runs. With the new checks, connections holds two numbers and the comparison fails. In the late row, a program that asked for the song link a second time after a second also passes today, whereas the new list comparison finds /data/music/songlink?songIds=1 twice and fails.

The silent row returns before the new checks, because what a start does once its request runs out of time is a different question, and its ping and process checks remain as they are. Both delays should lie well inside the program's request bounds, which are probably 10 s or more, so the new checks should not depend on a fast machine. The comment above the data function describes only the pings, so it gains a sentence about the start going on.

@@ -286,18 +286,21 @@
 }
 
 // While a song start waits on a late, trickling or silent service, the window answers the window
-// manager's pings at once (a desktop offers to force-quit a window silent for 5 s).
+// manager's pings at once (a desktop offers to force-quit a window silent for 5 s). Where the
+// answer comes in the end, the start then goes on to the song's stream.
 void ProgramSlowServiceTest::windowAnswersWhileTheStartWaits_data() {
     QTest::addColumn<QByteArray>("heldPrefix");
     QTest::addColumn<Pace>("pace");
-    QTest::newRow("the song link 2.5 s late") << kSongLink << Pace{2500};
-    QTest::newRow("the song link never comes") << kSongLink << Pace{0, false, true};
-    QTest::newRow("the lyric file trickles") << QByteArray("/lrc/") << Pace{0, true};
+    QTest::addColumn<bool>("answerComes");
+    QTest::newRow("the song link 2.5 s late") << kSongLink << Pace{2500} << true;
+    QTest::newRow("the song link never comes") << kSongLink << Pace{0, false, true} << false;
+    QTest::newRow("the lyric file trickles") << QByteArray("/lrc/") << Pace{0, true} << true;
 }
 
 void ProgramSlowServiceTest::windowAnswersWhileTheStartWaits() {
     QFETCH(QByteArray, heldPrefix);
     QFETCH(Pace, pace);
+    QFETCH(bool, answerComes);
     SlowService service;
     QVERIFY(service.Start());
     RunningProgram program;
@@ -317,6 +320,24 @@
     // for a loaded machine.
     QVERIFY2(longest < 1000, qPrintable(QStringLiteral("a ping waited %1 ms").arg(longest)));
     QVERIFY(program.process().state() == QProcess::Running);
+    if (!answerComes) return;
+
+    // The start goes on from where it waited: each request made once, in order, and on the
+    // playlist's connection, which a request given up halfway would have left unusable.
+    QVERIFY(WaitUntil([&service] { return service.Asked("/mp3/1.mp3"); }, kWaitMs));
+    const QList<QByteArray> expected{kSongLink + "1", "/lrc/1.lrc",
+                                     "/data/music/songinfo?songIds=1", "/cover/1.jpg"};
+    const QList<SlowService::Request> log = service.Log();
+    QList<QByteArray> asked;
+    QSet<int> connections;
+    for (const SlowService::Request& request : log) {
+        const QByteArray target = request.line.split(' ').value(1);
+        if (!expected.contains(target)) continue;
+        asked.append(target);
+        connections.insert(request.connection);
+    }
+    QCOMPARE(asked, expected);
+    QCOMPARE(connections, QSet<int>{log.at(0).connection});
 }
 
 // A second 下一曲 while the first start waits for its song link: the first start gives up, its
